After `Fun` with the oracle's hidden word has given one answer, the idle draw is stopped and a further answer needs the whole set-up, which resets everything and loads the 49 knots again. Nothing shows how often each number came up, or which answers were given.

Let the option `again` (key `a`) restart the draws on the standing grid, or build it if it is gone. Let `tally` (key `t`) stop the draws, list the answers and each number's count, and shade the grid by count. The opening text should mention both keys. An answer must come from a draw made since the latest start.

Today `oracle_setup` knows two options. With `pick` it stops the idle command and calls `oracle_pick`. With `music`, or with any other word, it runs "reset all", builds the grid, sets "test 649" as the idle command and binds the keys. So once an answer is out, the draws are stopped, and the only call that starts them again is the complete set-up.

The space bar is no way out either. `oracle_marked_count` is set to 0 when a draw has been used, and `oracle_pick` refuses any value other than `ORACLE_DRAW`. A second press of the space bar after an answer is therefore refused, because no idle draw runs that could bring the count back to 6. The refusal is right, since one draw gives one answer, but the user needs some way to get a fresh draw.

The second gap is that a run leaves hardly anything behind. `test_649` adds one to `oracle_consults` for each finished draw, but the marks themselves are overwritten by the next draw. The numbers of an answer are printed and spoken from a local buffer and then lost. Whether all 49 numbers come up about equally often is a natural question for this oracle, and at present it can only be judged from the code.

Both gaps have the same cause: the file has no notion of a session that outlives one answer. I introduce `OracleSession`, which holds whether the grid was built, whether music was asked for, the number of finished draws, a count for each cell, and the answers as text. The set-up replaces it with an empty one, so a newly built grid starts with empty totals. I keep it static, because the existing globals already serve the other files and nothing outside needs the new state.

For `again` the important question is whether the grid is still there. A flag alone is not enough, since the user can load another knot or run `reset` between two answers, and this file is not told about that. `component_count_hook` gives the component count of the current link, so `oracle_grid_stands` asks for both the flag and a count of exactly 49. A different link with 49 components would still pass. I accept that, because the result would only be wrongly coloured components.

When the grid is gone, I prefer to build it rather than complain. The word `again` already leads to the full set-up today, as every unknown option does, so that result simply remains for this case. The music choice of the old session is read before the session is emptied, so a rebuilt oracle keeps its music.

When the grid stands, `again` calls `oracle_start_draws`, which the set-up now uses as well. I keep the present order inside it: idle command first, key bindings second, clock and count last. Setting the idle command may affect the window's keyboard callbacks, so I do not want to move the bindings in front of it. If the session had music, `again` first runs "play init", because `oracle_pick` probably closes the synthesizer after its answer.

The clock and `oracle_consults` restart together at each start, so the rate printed with an answer covers the latest run and leaves out the time spent reading the previous answer. The session's own draw counter runs on across these restarts. `oracle_start_draws` also sets `oracle_marked_count` to 0. Without that, a draw left waiting from before the start could be given as an answer with 0 consultations. The consequence is that a press of the space bar before the first new draw is refused, which fits the rule that the comment above the variable states.

The counts belong in `test_649`, in the loop that runs after exactly six cells have been accepted. If they were added in the marking loop, the rounds thrown away would be counted too. The random numbers, the colouring, the notes and the pauses are not touched, so a given generator state still produces the same draw. In `oracle_pick` each number is added to a string after it is spoken, and the string is stored once the loop is over. No output of that function changes.

`tally` stops the idle draw before it prints, because the next draw would recolour all cells at once and the shades would be gone. It prints seven numbers to a row, matching the 7 by 7 grid. The shades run from hue 202.0, the one `NOT_DRAWN` has, for the lowest count to hue 22.0, the one `DRAWN` has, for the highest. If all counts are equal, the span would be 0, so I take at least 1 and every cell gets hue 202.0. If the grid no longer stands, the text is still printed, but nothing is coloured, since the components would belong to some other link. Before the first finished draw there is only a notice, and the idle draw is left running.

One interaction needs care. After a tally, the last draw may still be waiting for the space bar, but the cells now wear the tally's shades, and an answer lit on top of them would be hard to read. The `pick` branch therefore gives the cells back their two draw colours first, provided that a draw is waiting and the grid stands. In the ordinary case this repeats the colours that the cells already have.

Take a session with one finished draw of 3, 10, 17, 24, 31 and 38. Under the present lines, the space bar gives those six numbers, and `Fun` with the hidden word and `tally` resets everything and builds a new grid. Under the new lines, `tally` reports 1 draw and an average of 0.1, prints a count of 1 for those six numbers and 0 for the others, and colours the six with hue 22.0 and the rest with hue 202.0. For a longer session of 98 draws the average is 12.0. If the lowest count is 6 and the highest 18, a number drawn 12 times gets 202.0 - 180.0 * 6 / 12, which is hue 112.0.

Two things change for existing input. The option words `again` and `tally`, and their prefixes such as `a` and `t`, no longer mean a plain set-up, and the keys `a` and `t` are bound while the oracle is in use. The opening text gets an additional sentence about them. It still has to be checked that stopping the idle command leaves the key bindings active, because `a` is most useful right after an answer. If it does not, the typed command still works.

The existing tests call `test_649` and `oracle_pick` directly, without a set-up, and that must go on working. It does, because both functions only add to the session and never ask whether a grid exists. New tests should pin down that `again` with a component count of 49 loads no knots and sets `oracle_consults` and `oracle_marked_count` to 0, while another component count leads to the full set-up. For `tally`, the counts after n draws must add up to 6n, and an answer must appear in the list with its numbers in ascending order.

@@ -1,9 +1,11 @@
 // The `Fun` command, its relaxation show and its lottery oracle.
 #include "ui/fun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "runtime/command_words.h"
 #include "runtime/executor.h"
@@ -25,10 +27,22 @@
 // 48 give the numbers 1 to 49.
 int oracle_marks[ORACLE_CELLS];
 // Equals ORACLE_DRAW once test_649 has finished a draw. oracle_pick refuses other values and sets
-// 0 when it has used the draw, so one draw gives one answer.
+// 0 when it has used the draw, so one draw gives one answer. Each start of the draws sets 0 too.
 int oracle_marked_count = 0;
+// These two cover the draws since the latest start, by the set-up or by the option "again".
 int oracle_consults = 0;
 double oracle_start_time = 0;
+
+// What the oracle has done since its grid was built. Unlike the count and the clock above, it
+// runs on over the answers and the restarts, until the next set-up empties it.
+struct OracleSession {
+    bool grid_built = false;
+    bool music = false;                  // the set-up was asked for music
+    int draws = 0;                       // finished draws
+    int times_drawn[ORACLE_CELLS] = {};  // by cell, as oracle_marks
+    std::vector<std::string> answers;    // the numbers of each answer, a blank after each number
+};
+static OracleSession oracle_session;
 
 void (*oracle_music_init_hook)() = nullptr;
 void (*oracle_music_close_hook)() = nullptr;
@@ -51,12 +65,26 @@
 constexpr const char* DRAWN = "22.0 1.0 1.0";
 constexpr const char* NOT_DRAWN = "202.0 1.0 1.0";
 constexpr const char* LIT = "0.0 0.0 1.0";
+// The tally's shades run from the hue of NOT_DRAWN, for the lowest count, to that of DRAWN, for
+// the highest.
+constexpr double LEAST_HUE = 202.0;
+constexpr double MOST_HUE = 22.0;
 
 static void colour_cell(int cell, const char* hsv)
 {
     char line[64];
     snprintf(line, sizeof line, "colour %d %s", cell, hsv);
     execute_command_text(line);
+}
+
+// Gives every cell the colour of its mark.
+static void colour_marks()
+{
+    int saved_silent = params.silent;
+    params.silent = 1;
+    for (int i = 0; i < ORACLE_CELLS; ++i)
+        colour_cell(i, oracle_marks[i] ? DRAWN : NOT_DRAWN);
+    params.silent = saved_silent;
 }
 
 FunWord fun_word_choice(const char* word, uint32_t show_sdbm, uint32_t oracle_djb2)
@@ -109,16 +137,105 @@
     params.silent = saved_silent;
 }
 
+// Whether the link is still the oracle's grid. Any command may have replaced it since the set-up,
+// so the component count is asked for as well.
+static bool oracle_grid_stands()
+{
+    return oracle_session.grid_built && component_count_hook &&
+           component_count_hook() == ORACLE_CELLS;
+}
+
+// Starts the idle draw on the grid, after the set-up or for a further answer.
+static void oracle_start_draws(const char* hidden_word)
+{
+    // A draw left over from before this start must not be given as an answer.
+    oracle_marked_count = 0;
+    set_idle_command("test 649", 1);
+    std::string fun = std::string("Fun ") + hidden_word;
+    cmd_bindkey(" ", (fun + " pick").c_str(), 2);
+    cmd_bindkey("a", (fun + " again").c_str(), 2);
+    cmd_bindkey("t", (fun + " tally").c_str(), 2);
+    cmd_bindkey("m", "play toggle", 2);
+    // Clock and count restart together, so neither the loading of the grid nor the time since the
+    // last answer lowers the rate oracle_pick prints.
+    oracle_start_time = get_time();
+    oracle_consults = 0;
+}
+
+// Lists the session's answers and how often each number was drawn, and shades the grid by it.
+static void oracle_tally()
+{
+    const OracleSession& session = oracle_session;
+    if (session.draws == 0) {
+        print_error("the oracle has not drawn any numbers yet");
+        return;
+    }
+    // The next draw would colour the cells afresh and wipe out the shades.
+    set_idle_command(nullptr, 0);
+    print_message("\n\n*** Draws of the oracle: %d, answers given: %d\n", session.draws,
+                  (int)session.answers.size());
+    for (size_t i = 0; i < session.answers.size(); ++i)
+        print_message("    answer %d: %s\n", (int)i + 1, session.answers[i].c_str());
+    print_message("    Times each number was drawn (%.1f on average):\n\n",
+                  (double)session.draws * ORACLE_DRAW / ORACLE_CELLS);
+    // Seven numbers to a row, as the knots lie in the grid.
+    std::string row;
+    char entry[32];
+    for (int i = 0; i < ORACLE_CELLS; ++i) {
+        snprintf(entry, sizeof entry, "%4d:%-5d", i + 1, session.times_drawn[i]);
+        row += entry;
+        if (i % 7 == 6) {
+            row += "\n";
+            print_message_text(row.c_str());
+            row.clear();
+        }
+    }
+    // The components of another link are not the oracle's cells and keep their colours.
+    if (!oracle_grid_stands())
+        return;
+    const int* end = session.times_drawn + ORACLE_CELLS;
+    int least = *std::min_element(session.times_drawn, end);
+    int most = *std::max_element(session.times_drawn, end);
+    int span = std::max(most - least, 1);  // equal counts all get LEAST_HUE
+    int saved_silent = params.silent;
+    params.silent = 1;
+    char hsv[32];
+    for (int i = 0; i < ORACLE_CELLS; ++i) {
+        double hue = LEAST_HUE + (MOST_HUE - LEAST_HUE) * (session.times_drawn[i] - least) / span;
+        snprintf(hsv, sizeof hsv, "%.1f 1.0 1.0", hue);
+        colour_cell(i, hsv);
+    }
+    execute_command_text("disp t");
+    params.silent = saved_silent;
+}
+
 void oracle_setup(const char* hidden_word, const char* option)
 {
     if (is_abbrev(option, "pick")) {
         // The idle draw is stopped first, so that it cannot change the marks while oracle_pick
         // pauses between numbers.
         set_idle_command(nullptr, 0);
+        // A tally may have shaded the cells since the draw was made.
+        if (oracle_marked_count == ORACLE_DRAW && oracle_grid_stands())
+            colour_marks();
         oracle_pick();
         return;
     }
-    bool music = is_abbrev(option, "music");
+    if (is_abbrev(option, "tally")) {
+        oracle_tally();
+        return;
+    }
+    bool again = is_abbrev(option, "again");
+    if (again && oracle_grid_stands()) {
+        if (oracle_session.music)
+            execute_command_text("play init");
+        oracle_start_draws(hidden_word);
+        return;
+    }
+    // Without its grid "again" is a full set-up, with music if the last one had it.
+    bool music = is_abbrev(option, "music") || (again && oracle_session.music);
+    oracle_session = OracleSession();
+    oracle_session.music = music;
     run_lines({"reset all", "trackmouse off", "back=black"});
     params.verbose = 0;
     if (music)
@@ -127,16 +244,12 @@
                        "it is the right time,\n");
     print_message_text("    click on the window with the knots and hit the spacebar to select "
                        "your numbers!\n\n");
+    print_message_text("    The t key stops the oracle and shows how often each number came up,\n"
+                       "    the a key lets it run again for further numbers.\n\n");
     oracle_grid();
+    oracle_session.grid_built = true;
     // The grid must be loaded before this, because each draw colours its 49 components.
-    set_idle_command("test 649", 1);
-    std::string pick = std::string("Fun ") + hidden_word + " pick";
-    cmd_bindkey(" ", pick.c_str(), 2);
-    cmd_bindkey("m", "play toggle", 2);
-    // Clock and count restart together once the grid is built, so loading it does not lower the
-    // rate oracle_pick prints.
-    oracle_start_time = get_time();
-    oracle_consults = 0;
+    oracle_start_draws(hidden_word);
 }
 
 void test_649()
@@ -159,12 +272,14 @@
     } while (oracle_marked_count != ORACLE_DRAW);
     for (int i = 0; i < ORACLE_CELLS; ++i)
         if (oracle_marks[i]) {
+            ++oracle_session.times_drawn[i];
             // Notes run from 30 for cell 0 to 78 for cell 48, inside MIDI's range of 0 to 127.
             note_on(30 + i, 127);
             pause_seconds(params.par0);
         }
-    // Counts finished draws, not the rounds thrown away.
+    // Both count finished draws, not the rounds thrown away.
     ++oracle_consults;
+    ++oracle_session.draws;
     execute_command_text("disp t");
     // The added 0.05 leaves a short pause even when par1 is 0.
     pause_seconds(params.par1 + 0.05);
@@ -193,6 +308,7 @@
     oracle_say("Congratulations!  Your winning numbers might be: ");
     if (oracle_music_init_hook)
         oracle_music_init_hook();
+    std::string answer;
     char number[16];
     for (int i = 0; i < ORACLE_CELLS; ++i)
         if (oracle_marks[i]) {
@@ -200,8 +316,10 @@
             colour_cell(i, LIT);
             snprintf(number, sizeof number, "%d ", i + 1);
             oracle_say(number);
+            answer += number;
             colour_cell(i, DRAWN);
         }
+    oracle_session.answers.push_back(answer);
     // Only the count is cleared; the marks stay for the replay below.
     oracle_marked_count = 0;
     double elapsed = now - oracle_start_time;
@@ -223,6 +341,8 @@
 }
 
 // Fun WORD [OPTION]
+// The oracle's options: "music" sets it up with music, "pick" gives the answer, "again" goes on
+// drawing on the same grid and "tally" shows what the session has drawn so far.
 void cmd_Fun(CommandWords& w)
 {
     switch (fun_word_choice(w.words[1], FUN_SHOW_SDBM, FUN_ORACLE_DJB2)) {
